The tests for the decoder process do not check several things that process.h promises on POSIX. If SIGHUP, SIGINT or SIGTERM from outside ends the decoder, its exit code should be 128 plus the signal number, even when the starter ignored and blocked that signal at the start. A start from a thread other than the main one should be refused. The decoder should have its standard streams on the null device and inherit no file that the starter holds open. Please cover these cases, so that a regression shows up here and not as a stuck or misreported decoder.

The opening comment says that these tests cover starting, waiting for and killing the decoder on both platforms. The header makes further promises that apply to POSIX alone: the 128 + signal number code, default signal dispositions with nothing blocked, and the refusal of a start from another thread. It also promises null-device standard streams and no other inherited descriptor. None of these has a case here, so an implementation could break one of them while this file stays green.

The exit code is the plainest example. Suppose wait_child returned the raw signal number, so that a decoder ended by SIGTERM gave 15. The present cases would not notice, because none of them ends the decoder with a signal of its own choosing. With the new case the expected value is 128u + 15, which is 143, and a result of 15 fails. SIGHUP gives 129 and SIGINT gives 130 in the same way.

I choose SIGHUP, SIGINT and SIGTERM because the header names them among the signals that the child has at their defaults, and their default action ends a process. I leave SIGKILL out. It is probably what terminate_child sends, and the header speaks of "some other signal", so what a foreign SIGKILL should give is less clear. SIGPIPE is also on the header's list, but a program that writes to sockets may well ignore it for itself, and then the case would test the fake decoder instead of start_child.

The decoder has to be alive when the signal arrives. The input "fake://x?hold=1&vdelay=600000" already serves that purpose in this file, and the neighbouring termination case uses the same two keys, so I reuse it and ask nothing new of the fake decoder. Since start_child returns false for a program that cannot be started, it probably returns true only once the new program is running. The signal therefore should not meet a half-prepared child, and even there the dispositions are meant to be the defaults.

wait_child waits without limit, and this shapes the tests. If a signal had no effect, calling wait_child right after kill would hang the run instead of failing it. The sending therefore goes into a small helper, signal_child, which returns true only when kill succeeds and wait_process_gone reports the end within 10000 ms. wait_process_gone counts a zombie as ended, so the exit code is still there for wait_child to collect. When the helper returns false, the assertion stops the test and the fixture, which is there to leave no decoder behind, cleans up.

The helper passes child_pid() to kill, and a pid of 0 would address the caller's own process group. Both tests assert that the start has succeeded before they call the helper, so the pid is a real one by then. I do not add a separate guard, because a failed start already ends the test at that point.

The default dispositions need a case of their own. An ignored signal stays ignored across exec, and so does a blocked one, so a tool that was launched with SIGHUP ignored could pass that state on to the decoder. A plain signal test run from an ordinary shell would not reveal it. For each of the three signals, the second case therefore blocks the signal with pthread_sigmask and sets it to SIG_IGN before the start. Afterwards it expects the same 128 + signal number.

Both settings are put back directly after the start and before the first assertion. An assertion leaves the function at once, and an early return would otherwise leave the test process with a signal ignored and blocked. Restoring the handler before the mask also means that the process is back in its former state before the signal can be delivered to it again. Nothing in the test sends the signal to the starter itself.

For the thread rule, one std::thread calls start and stores the result, and the test joins the thread before it reads the flag. The flag begins as true, so a lambda that failed to set it could not pass by accident. Then the main thread starts the same vector and expects exit code 2. The header allows a next start only after the previous decoder has been waited for, so this second start also shows that the refused one left nothing running. I do not check child_started() there, because it stays true after an earlier success and would depend on whether each test runs in its own process.

For the descriptors, the test opens a scratch file without O_CLOEXEC, which makes it inheritable, and keeps it open over the start. FakeRecord already carries fds as pairs of number and link target, so the fake decoder's own record is the natural source. I compare link targets and not numbers, because the decoder may open a file of its own under the same number. The path goes through std::filesystem::canonical, since a link target is absolute while a scratch path may be relative, and a mismatch in form would let the check pass for the wrong reason.

There is one trap in the clean-up. If the scratch file were removed while the decoder still ran, Linux would append a deletion mark to the link target and the comparison would miss a leak. The file is therefore removed only after wait_child and read_record. The test also counts the entries numbered 0 to 2 and expects three, each on "/dev/null", so an empty or partial list fails instead of passing silently.

Signals and inherited descriptors in this form do not exist on Windows, and the thread restriction is stated for POSIX only, so the new cases, the helper and the three system headers stand behind #ifndef _WIN32. The opening comment has to say so, because it now reads as if the whole file ran on both platforms. I considered a separate POSIX test file, but these cases need fake_argv, start and the fixture, and splitting them off would mean sharing or duplicating those. No production code has to change, as the checks ask for what the header already promises.

@@ -1,5 +1,6 @@
 // Starting, waiting for and killing the decoder, with the fake decoder in its
-// place. Runs on both platforms (Windows under Wine).
+// place. Runs on both platforms (Windows under Wine); the cases on foreign
+// signals, the starting thread and inherited descriptors are POSIX only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,12 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "decoder_test_util.h"
 #include "net.h"
@@ -37,6 +44,14 @@
   return start_child(p.data());
 }
 
+#ifndef _WIN32
+// Sends sig to the started decoder, past terminate_child. True once the decoder
+// has ended, so that a wait_child after it cannot hang.
+bool signal_child(int sig) {
+  return kill((pid_t)child_pid(), sig) == 0 && wait_process_gone(child_pid(), 10000);
+}
+#endif
+
 // Leaves no decoder behind when a test stops half-way.
 class Process : public testing::Test {
  protected:
@@ -66,6 +81,33 @@
     EXPECT_EQ(wait_child(), (uint32_t)code);
   }
 }
+
+#ifndef _WIN32
+TEST_F(Process, ForeignSignalGives128PlusItsNumber) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    ASSERT_TRUE(start(fake_argv(QOR_FAKE_DECODER, "fake://x?hold=1&vdelay=600000"))) << sig;
+    ASSERT_TRUE(signal_child(sig)) << sig;
+    EXPECT_EQ(wait_child(), 128u + (uint32_t)sig);
+  }
+}
+
+// Ignored and blocked signals would pass through exec if start_child let them.
+TEST_F(Process, SignalsTheStarterShutsOutStillEndTheDecoder) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    sigset_t block, mask_before;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    pthread_sigmask(SIG_BLOCK, &block, &mask_before);
+    auto handler_before = signal(sig, SIG_IGN);
+    bool started = start(fake_argv(QOR_FAKE_DECODER, "fake://x?hold=1&vdelay=600000"));
+    signal(sig, handler_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    ASSERT_TRUE(started) << sig;
+    ASSERT_TRUE(signal_child(sig)) << sig;
+    EXPECT_EQ(wait_child(), 128u + (uint32_t)sig);
+  }
+}
+#endif
 
 TEST_F(Process, TerminateFromAnotherThreadWhileWaitingGivesZero) {
   ASSERT_TRUE(start(fake_argv(QOR_FAKE_DECODER, "fake://x?noconnect=0&hold=1&exit=7&vdelay=600000")));
@@ -103,6 +145,20 @@
   ASSERT_TRUE(start(fake_argv(QOR_FAKE_DECODER, "fake://x?noconnect=1&exit=4")));
   EXPECT_EQ(wait_child(), 4u);
 }
+
+#ifndef _WIN32
+// The decoder is bound to the thread that starts it, so only the main one may.
+TEST_F(Process, StartFromAnotherThreadIsRefused) {
+  std::vector<std::string> v = fake_argv(QOR_FAKE_DECODER, "fake://x?noconnect=1&exit=2");
+  bool started = true;
+  std::thread other([&] { started = start(v); });
+  other.join();
+  EXPECT_FALSE(started);
+  // Nothing was left running that would stand in the way of a proper start.
+  ASSERT_TRUE(start(v));
+  EXPECT_EQ(wait_child(), 2u);
+}
+#endif
 
 TEST_F(Process, BareNameIsFoundOnTheSearchPath) {
   std::string full = QOR_FAKE_DECODER;
@@ -161,6 +217,31 @@
   EXPECT_EQ(r.args, v);
 }
 
+#ifndef _WIN32
+TEST_F(Process, DecoderGetsNullStreamsAndNoOpenFile) {
+  std::string held = scratch_path(".held");
+  int fd = open(held.c_str(), O_CREAT | O_RDWR, 0600);  // inheritable: no O_CLOEXEC
+  ASSERT_GE(fd, 0);
+  std::string target = std::filesystem::canonical(held).string();
+  std::string record = scratch_path(".rec");
+  bool started = start(fake_argv(QOR_FAKE_DECODER, fake_url("noconnect=1", record)));
+  close(fd);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(wait_child(), 0u);
+  FakeRecord r = read_record(record);
+  remove(held.c_str());  // not earlier: the link target would change
+  ASSERT_TRUE(r.complete);
+  int standard = 0;
+  for (const auto& [number, link] : r.fds) {
+    EXPECT_NE(link, target) << number;
+    if (number > 2) continue;
+    EXPECT_EQ(link, "/dev/null") << number;
+    ++standard;
+  }
+  EXPECT_EQ(standard, 3);
+}
+#endif
+
 TEST_F(Process, OverlongLineFailsTheStartOnWindows) {
   std::vector<std::string> v = fake_argv(QOR_FAKE_DECODER, "fake://x?noconnect=1&pad=" + std::string(33000, 'p'));
 #ifdef _WIN32
